The shell's command lookup is checked directly only for KILL, and the help for a single command only for COPY. Extend the shell tests so that each of the 24 commands is found at its own enum number and its help shows its description and usage.

FindHatchWayCommand returns a position in the command table, while the configuration keeps its levels in CmdLevel under the numbers of THatchWayCommand. The two orders are maintained separately, so they have to agree for every command. Here the lookup is asserted for "KILL" against vel::hwKill, plus the lower-case "kill", which must give -1. KILL is the last entry, so it says little about the entries before it. The help has a similar gap: one exact text for " copy " and an empty result for "nosuch".

Suppose hwDate and hwTime trade places in the enum while the table stays as it is. Looking up "KILL" still gives 23, which equals hwKill, so the present assertion passes. With a row for each word, "DATE" is still found at 15 but hwDate is now 16, and the failure message names the word. I write the pairs out by hand. Looping over HatchWayCommands and comparing each name with its own index would only compare the table with itself and would miss this mistake. KILL stays as a row, so its check is kept, and the lower-case check remains next to the loop.

For the help, a loop over HatchWayCommands is the right source, because the question is whether the help shows what the table holds. For COPY the exact comparison stays, since it pins the colour code and the line breaks. For the other commands I only look for Description and Usage inside the output. That avoids repeating every text in the test and assuming how a command without a usage line is laid out. For such a command Usage is "", which is found in any text, so only its description is really tested.

Each pass clears the collected output first, so the help of one command cannot satisfy the check for the next. The help call should not depend on the caller's level, because the COPY case probably already runs with that command closed. The test needs no new include: the enum, the table and both functions come with the shell header.

@@ -179,7 +179,23 @@
     EXPECT_EQ(l.Drive, c.drive) << c.line;
     EXPECT_EQ(l.BadDriveUse, c.bad) << c.line;
   }
-  EXPECT_EQ(vel::FindHatchWayCommand("KILL"), vel::hwKill);
+  // The configuration keeps a command's level under its enum number, so each
+  // word must be found in the table at the number of its own name.
+  struct Word {
+    const char* word;
+    int number;
+  } words[] = {
+      {"CLS", vel::hwCls},         {"CD", vel::hwCd},             {"DIR", vel::hwDir},
+      {"TREE", vel::hwTree},       {"MKDIR", vel::hwMkdir},       {"RMDIR", vel::hwRmdir},
+      {"DIRSIZE", vel::hwDirSize}, {"DEL", vel::hwDel},           {"REN", vel::hwRen},
+      {"COPY", vel::hwCopy},       {"ARCVIEW", vel::hwArcView},   {"TYPE", vel::hwType},
+      {"LOCATE", vel::hwLocate},   {"SHELL", vel::hwShell},       {"BOOT", vel::hwBoot},
+      {"DATE", vel::hwDate},       {"TIME", vel::hwTime},         {"XDEL", vel::hwXDel},
+      {"UL", vel::hwUl},           {"DL", vel::hwDl},             {"EDIT", vel::hwEdit},
+      {"EXIT", vel::hwExit},       {"TASKLIST", vel::hwTaskList}, {"KILL", vel::hwKill},
+  };
+  for (const auto& w : words)
+    EXPECT_EQ(vel::FindHatchWayCommand(w.word), w.number) << w.word;
   EXPECT_EQ(vel::FindHatchWayCommand("kill"), -1) << "the loop upper-cases first";
   EXPECT_EQ(vel::HatchWayParamCount(" a  b c "), 3);
 }
@@ -251,6 +267,12 @@
   out.clear();
   vel::ShowHatchWayHelp(" copy ");
   EXPECT_EQ(out, "\\03|Copies file(s).\n|COPY [fromfilewildcard] [topath]\n");
+  for (const auto& c : vel::HatchWayCommands) {
+    out.clear();
+    vel::ShowHatchWayHelp(c.Name);
+    EXPECT_NE(out.find(c.Description), std::string::npos) << c.Name << ": " << out;
+    EXPECT_NE(out.find(c.Usage), std::string::npos) << c.Name << ": " << out;
+  }
   out.clear();
   vel::ShowHatchWayHelp("nosuch");
   EXPECT_EQ(out, "");
